The text round-trip tests for PERSON check names only on newly added rows. Changing the name of an existing person should be checked too, both for quotes and SQL-like text and for control characters, because a corrected name must be stored as faithfully as a new one.

Both loops stop once a name has been read back from a row that was just added. The first one finds the person by name, compares the text, and queries PERSON with the same text as a parameter. The second one posts a row, then checks that the stored NAME equals k.stored and contains no NUL. Neither loop changes a name that is already stored. The dataset generates separate INSERT and UPDATE statements, so a fault in how an UPDATE carries its text would pass both tests unnoticed.

I extend the two existing loops rather than write a separate test, because each iteration already has a stored person and the awkward text at hand. In the first loop, locate has just made the row current, so edit() can follow directly. I add a single quote to the end of the name. This makes the value differ from the stored one, keeps it different from the other names, and lengthens it by only one character. Reading back by CODE rather than by NAME means that a wrong name appears as a text mismatch instead of an empty result.

In the control character loop I locate the person by CODE before editing, so the check does not depend on which row is current after post(). The new name has "2" in front, which guarantees a real change. The checks match those for a new row: the dataset's own value straight after setValue, then the stored value and the position of any NUL. PERSON writes at once, so the query can read the new name as soon as post() returns.

For example, O'Reilly "quoted" is at present only looked up and compared. With the new checks it becomes O'Reilly "quoted"' and must come back with that last quote. The text "before", NUL, "after" is at present checked only as beforeafter on the new row. Typed over that row with the leading 2, it must read 2beforeafter, with POSITION still giving 0.

@@ -46,6 +46,13 @@
         dm.FreeQuery.Open(u"SELECT CODE FROM PERSON WHERE NAME = ?"_s, {kTexts[i]});
         EXPECT_EQ(dm.FreeQuery.RecordCount(), 1);
         EXPECT_EQ(dm.FreeQuery.asInt(u"CODE"_s), 1000 + i);
+        // Typed over a stored name, the text goes out in an UPDATE.
+        const QString edited = kTexts[i] + u"'"_s;
+        dm.person.edit();
+        dm.person.setValue(u"NAME"_s, edited);
+        dm.person.post();
+        dm.FreeQuery.Open(u"SELECT NAME FROM PERSON WHERE CODE = ?"_s, {1000 + i});
+        EXPECT_EQ(dm.FreeQuery.asString(u"NAME"_s), edited);
     }
     dm.FreeQuery.Open(u"SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = 'PERSON'"_s);
     EXPECT_EQ(dm.FreeQuery.value(0).toLongLong(), 1);
@@ -122,5 +129,16 @@
         dm.FreeQuery.Open(u"SELECT NAME, POSITION(ASCII_CHAR(0) IN NAME) FROM PERSON WHERE CODE = ?"_s, {code});
         EXPECT_EQ(dm.FreeQuery.asString(u"NAME"_s), k.stored);
         EXPECT_EQ(dm.FreeQuery.value(1).toLongLong(), 0);
+        // The same when the text is typed over a stored name.
+        const QString typed = u"2"_s + k.typed;
+        const QString stored = u"2"_s + k.stored;
+        ASSERT_TRUE(dm.person.locate(u"CODE"_s, code));
+        dm.person.edit();
+        dm.person.setValue(u"NAME"_s, typed);
+        EXPECT_EQ(dm.person.asString(u"NAME"_s), stored);
+        dm.person.post();
+        dm.FreeQuery.Open(u"SELECT NAME, POSITION(ASCII_CHAR(0) IN NAME) FROM PERSON WHERE CODE = ?"_s, {code});
+        EXPECT_EQ(dm.FreeQuery.asString(u"NAME"_s), stored);
+        EXPECT_EQ(dm.FreeQuery.value(1).toLongLong(), 0);
     }
 }
